The language tests only ever put good translator files in the temporary folder, so nothing checks what happens when a file is there but cannot be loaded. Please cover a damaged translator file. The language switch should still go through, the table should show the English source texts and none from the previous language, and a later switch to a language with a good file should translate again.

The fixture's translatorFolder takes a list of names and copies the built German file to each of them. Every file a test can get from it is therefore a loadable translation, and a test can only choose between a good file and none at all. LanguageManager.h promises that translators are installed "each only when its file loads", and a file that exists but does not load is a separate way to reach that condition. A check that only asked whether the file exists would satisfy the missing-file situation and still mishandle this one.

I give translatorFolder a second, optional list for the damaged names. A separate helper would also work, but it would have to share the same temporary folder and return the same path with its trailing slash. A test that needs a good and a damaged file side by side would then have to call both. Since the new parameter defaults to an empty list, a call such as translatorFolder({"tn_ru.qm"}) still compiles and gets the same folder as before. The damaged files hold a short plain text instead of being empty, so the loader has content to reject. The open and the write are both checked, because a file that was never written would turn the test into one about a missing file.

The order of steps in the new test matters. If it applied the damaged German file first, "Mono" in entry 0 would prove little, because the table would never have held anything but English. So it starts with index 4, whose file tn_ru_RU.qm is a good copy with German texts, and entry 0 reads "Einkanal". Only then does it choose index 2, whose tn_de_DE.qm is damaged. Entry 0 must now be "Mono" and entry 24 "take %d", which also shows that the translator from the step before no longer has any effect. The text count of 556 confirms that the table is still filled completely.

For the input tn_de_DE.qm, the present helper can only produce a file that gives "Einkanal" at index 2. With that name in the second list, the same index gives "Mono", while the default locale is de_DE in both situations. The locale follows the choice and not the file, so I check it as well. The return value of applyLanguage follows the same rule: it is true for the switch to the damaged language and false when that choice is applied again, because the header defines false as the choice being the one applied last.

The last step goes back to index 4 and expects "Einkanal" once more. The manager holds its program translator as a member, so the same QTranslator object probably has to load a good file after a failed one, and a leftover from the failure would show here. A name given in both lists ends up damaged, since the damaged files are written after the copies and opening with WriteOnly truncates. No test needs that, so I leave it without a check.

@@ -48,14 +48,20 @@
     // here, for instance pl_PL.
     void TearDown() override { QLocale::setDefault(previousDefault); }
 
-    // A folder holding what the test copies there from the built translations.
-    QString translatorFolder(const QStringList& copies)
+    // A folder holding what the test copies there from the built translations, and under the names
+    // in damaged files that are no translations at all.
+    QString translatorFolder(const QStringList& copies, const QStringList& damaged = QStringList())
     {
         // One German file serves for each target name, so {"tn_ru.qm"} gives a file with a Russian
         // name and German texts. QFile::copy does not overwrite, so a name may appear only once in
         // the list.
         for (const QString& copy : copies)
             EXPECT_TRUE(QFile::copy(builtTranslations + "tn_de_DE.qm", folder.filePath(copy))) << copy.toStdString();
+        // Not empty, so that the loader has content to reject.
+        for (const QString& name : damaged) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a translation") > 0) << name.toStdString();
+        }
         return folder.path() + "/";
     }
 
@@ -248,6 +254,34 @@
     EXPECT_EQ(table.getTextCount(), 556);
 }
 
+TEST_F(LanguageManagerTest, DamagedTranslatorFileLeavesTheSourceTexts)
+{
+    ManagerOnSystem manager(QLocale("fr_FR"), translatorFolder({"tn_ru_RU.qm"}, {"tn_de_DE.qm"}));
+    StringTableQt table;
+    // The good file comes first, so the table holds translated texts that the damaged one must not
+    // leave behind.
+    manager.setLanguageIndex(4);
+    EXPECT_TRUE(manager.applyLanguage());
+    table.initTexts();
+    EXPECT_EQ(*table.getEntry(0), "Einkanal");
+
+    // The language changes all the same; only its texts are missing.
+    manager.setLanguageIndex(2);
+    EXPECT_TRUE(manager.applyLanguage());
+    table.initTexts();
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(*table.getEntry(0), "Mono");
+    EXPECT_EQ(*table.getEntry(24), "take %d");
+    EXPECT_EQ(table.getTextCount(), 556);
+    EXPECT_FALSE(manager.applyLanguage());
+
+    // The failed load does not stand in the way of the next good file.
+    manager.setLanguageIndex(4);
+    EXPECT_TRUE(manager.applyLanguage());
+    table.initTexts();
+    EXPECT_EQ(*table.getEntry(0), "Einkanal");
+}
+
 TEST_F(LanguageManagerTest, TranslatorFilesAreFoundByTheirShorterNames)
 {
     // "tn_ru_RU" is not there; Qt's search falls back to "tn_ru". (The file
